The story level tests say little about the two searches that decide whom the player strikes, `GetHitAreaAI` and `FindNearestNPC`. A mistake in the melee area's reach, height or angle limit, or in how the nearest search applies its field and its predicate, can slip through. Pin those limits with a guard standing at known places around the player. Also check that the melee area turns with the player, that the searches no longer return a guard who is dead or taken out of the registry, and that a nearer policeman does not shield a guard from the melee search. Keep the existing checks.

`GameMgr` offers two searches that matter in close combat. `FindNearestNPC` returns the nearest living NPC closer than a field for which a predicate holds. `GetHitAreaAI` returns the nearest living, hittable NPC that is nearer than a reach, less than 1 apart in height and within 60 degrees of the player's facing. Each of these conditions is a comparison that is easily loosened or turned round by accident, so each one deserves a case of its own.

The tests around the registry come close to this without finishing it. `AReviveKillsThePursuersAndHoldsTheNextWave` asserts that the guard is not alive after `Revive`, but it never asks a search whether the guard is gone. `TheRegistryKnowsTheGroupsNpcsByName` checks that `GetNPCByName` gives null and that `m_listNPC` is empty after `EraseAI`, but it does not search either. Those two tests set up exactly the right situation and then stop one question short.

The main obstacle to asking more is placement. A useful case needs the guard at a chosen distance, angle and height from the player, and writing that as vector arithmetic in each test would hide the three numbers that matter. I therefore want one fixture helper, `PlaceByPlayer`, which takes the distance, the degrees to the right of the facing and the height difference. It rotates the player's forward vector about the vertical axis with `Quaternion::Euler`, so the file includes the quaternion header directly.

I considered walking the player around a fixed guard with `WalkTo` instead. That sets only the position, so the angle cases would still need a rotation, and the expected angle would have to be worked out from the born point's facing. Moving the NPC relative to the player keeps each case readable and independent of where the level starts.

The searches run directly after the placement, with no frame in between. This is deliberate: a frame would let the guard's behaviour state, the physics or the navigation move him, and a case close to a limit would then depend on more than the search. Since the limit cases step no frames, they can also share one loaded level and move the same guard from row to row.

The melee cases use a reach of 2. A guard 1.5 ahead at the player's height must be returned, and one 2.5 ahead must not. For the angle I take 50 degrees on both sides as inside and 70 degrees on both sides as outside, plus one case directly behind. Exactly 60 degrees is left out, because rounding in the rotation could put the guard on either side of the limit and the case would then test arithmetic noise.

The height cases need some care, because a guard who is too high may also be too far away. At 1.5 ahead and 1.2 up, the straight distance is the square root of 2.25 plus 1.44, about 1.92, which is still under the reach of 2. The upward angle is about 39 degrees, so even a three-dimensional angle test would let him in. Only the height limit can reject him. The same holds for 1.2 down, while 0.5 up and 0.5 down must both be accepted.

That example also shows what the file gains. At present no check in these tests about erasing, reviving or police asks about a guard at that place, so a search without its height comparison would go unnoticed there. With the new table the row at 1.5 ahead and 1.2 up expects null, and the same faulty search would return the guard and fail with the row's description in the trace.

A small separate test turns the player instead of the guard. The guard stands 1.5 ahead and is found, the player rotates by 180 degrees and the guard is no longer found, and after a second half turn he is found again. The table alone would not catch a search that uses a fixed world direction matching the born facing, because the player never turns there.

For the nearest search I want two living candidates, and the reinforcement police provide the second one. I place a policeman at 2, the guard at 4 and the other police at 50. A field of 10 without a predicate must give the policeman, and a predicate that refuses him must give the guard rather than null. A predicate that refuses everyone gives null. A field of 3 for the guard alone gives null while a field of 5 gives the guard, and a field of 1 finds nobody. In the same arrangement `GetHitAreaAI(5)` must return the guard, since reinforcement police are not in the name list and must not shield him.

Calling the police takes a wait, because they come at most every 20 seconds. `TheRegistryKeepsRegistrationOrderAndTheMeleeAreaLeavesPoliceOut` already waits 21 seconds, raises the alarm and steps a frame, and the new test needs the same sequence, so I move it into `CallPolice`. The alarm test must keep its own sequence, because it checks between the wait and the alarm that no police have come. It does give up its local `police` lambda in favour of a fixture function, `Police`, that selects by the same `searchPolice` name prefix.

For the dead guard I reuse the way of killing him that is already established: `ShiftToAttackPlayerState`, one frame, then `Revive`. The revive test gains a nearest search with a field of 20 before and after the revive, with the guard where the level put him. I do not move him in that test, because it continues with the timing of the next wave. A separate short test stands the pursuing guard 1.5 ahead, confirms that the melee area returns him, revives the player and expects null.

The erased guard is a different case from the dead one, because nothing has killed him. He stands 1.5 ahead, both searches return him, and after `EraseAI` both must return null although he has not moved. I ask both searches because `m_dictNPC` holds every registered NPC while `m_listNPC` holds only names without the police, so one container could be cleaned and the other forgotten. I also assert that `RegisteredNPCs` is empty.

The risk to the existing tests is small. The assertions in the alarm, revive and registry tests all remain, with only the way they get hold of the police or the guard changing. The new expectations rest on the documented conditions of the two searches. One point still to be checked when the tests run is that the guard counts as hittable soon after the loading cover goes, which is probably so because nothing in the documented conditions depends on how long the level has run.

@@ -14,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "foundation/common/EuLevelMode.h"
 #include "foundation/screens/UIMgr.h"
 #include "foundation/stores/GameDataMgr.h"
@@ -51,6 +52,30 @@
     static bool SuccessShown() {
         engine::GameObject* go = UIMgr::GetInstance()->GetUIInstance(EuUIType::eu_success_ui);
         return go && go->activeInHierarchy();
+    }
+    // The one member of the step's group: its second placement has no enemy id.
+    static AIController* Guard() { return Mgr()->GetGroupNPC(1)->Members().at(0); }
+    // The reinforcement police of the scene, in the order they were registered.
+    static std::vector<AIController*> Police() {
+        std::vector<AIController*> found;
+        for (AIController* npc : Mgr()->RegisteredNPCs())
+            if (npc->gameObject()->name().rfind("searchPolice", 0) == 0) found.push_back(npc);
+        return found;
+    }
+    // Raises the alarm once a wave is due: police come at most every 20 s.
+    static void CallPolice() {
+        Seconds(21);
+        Mgr()->SetTriggerMonitor(true);
+        Frame();
+    }
+    // Stands the NPC at the distance from the player, so many degrees to the right of his facing and
+    // so much higher than he is. No frame runs, so a search made next finds the NPC exactly there.
+    static void PlaceByPlayer(AIController* npc, float distance, float degrees = 0, float higher = 0) {
+        const engine::Transform* player = PlayerMgr::GetInstance()->transform();
+        const engine::Vector3 direction =
+            engine::Quaternion::Euler(engine::Vector3(0, degrees, 0)) * player->forward();
+        npc->transform()->SetPosition(player->position() + direction * distance +
+                                      engine::Vector3(0, higher, 0));
     }
 };
 
@@ -245,20 +270,14 @@
 
 TEST_F(StoryLevelTest, AnAlarmCallsPoliceOfTheAlarmRowWhoStopWithTheLevelsEnd) {
     StartLevel("prefixStepData,1,1,,20,0,20,]");
-    auto police = [] {
-        std::vector<AIController*> found;
-        for (AIController* npc : Mgr()->RegisteredNPCs())
-            if (npc->gameObject()->name().rfind("searchPolice", 0) == 0) found.push_back(npc);
-        return found;
-    };
     Seconds(21);
-    EXPECT_TRUE(police().empty()) << "no alarm, no police";
+    EXPECT_TRUE(Police().empty()) << "no alarm, no police";
     Mgr()->SetTriggerMonitor(true);
     Frame();
-    ASSERT_EQ(police().size(), 3u);
+    ASSERT_EQ(Police().size(), 3u);
     const auto* row = GameDataMgr::GetInstance()->m_oEnemyDataTable->GetEnemyDataByID(650);
     ASSERT_NE(row, nullptr);
-    for (AIController* npc : police()) {
+    for (AIController* npc : Police()) {
         EXPECT_EQ(npc->EnemyRow().m_iID, 650);
         EXPECT_FLOAT_EQ(npc->EnemyRow().m_iHP, row->m_iHP) << "story police are never scaled";
         EXPECT_EQ(npc->Camp(), EuCamp::eu_active_attack);
@@ -277,14 +296,16 @@
 
 TEST_F(StoryLevelTest, AReviveKillsThePursuersAndHoldsTheNextWave) {
     StartLevel("prefixStepData,1,1,,20,0,20,]");
-    AIController* guard = Mgr()->GetGroupNPC(1)->Members().at(0);
+    AIController* guard = Guard();
     EXPECT_TRUE(Mgr()->IsNoNPCInPersuitState());
     guard->ShiftToAttackPlayerState();
     Frame();
     EXPECT_FALSE(Mgr()->IsNoNPCInPersuitState());
+    EXPECT_EQ(Mgr()->FindNearestNPC(20, nullptr), guard);
     Mgr()->SetTriggerMonitor(true);
     Mgr()->Revive();
     EXPECT_FALSE(guard->IsAlive());
+    EXPECT_EQ(Mgr()->FindNearestNPC(20, nullptr), nullptr) << "the dead are not searched";
     EXPECT_TRUE(Mgr()->IsNoNPCInPersuitState());
     EXPECT_FALSE(Mgr()->GetTriggerMonitor());
     Mgr()->SetTriggerMonitor(true);
@@ -304,10 +325,17 @@
     Mgr()->AddNPCToDict(guard);  // already there
     EXPECT_EQ(Mgr()->m_listNPC.size(), 1u);
     EXPECT_FALSE(Mgr()->IsDeathOfGroupAI(7)) << "a group the scene never built";
+    PlaceByPlayer(guard, 1.5f);
+    EXPECT_EQ(Mgr()->FindNearestNPC(2, nullptr), guard);
+    EXPECT_EQ(Mgr()->GetHitAreaAI(2), guard);
     EXPECT_TRUE(Mgr()->EraseAI("B_1_0"));
     EXPECT_FALSE(Mgr()->EraseAI("B_1_0"));
     EXPECT_EQ(Mgr()->GetNPCByName("B_1_0"), nullptr);
     EXPECT_TRUE(Mgr()->m_listNPC.empty());
+    // He still stands in front of the player, but no search knows him any more.
+    EXPECT_TRUE(Mgr()->RegisteredNPCs().empty());
+    EXPECT_EQ(Mgr()->FindNearestNPC(2, nullptr), nullptr);
+    EXPECT_EQ(Mgr()->GetHitAreaAI(2), nullptr);
 }
 
 // The registry is walked in registration order, so ties go to the NPC registered first whatever the
@@ -316,9 +344,7 @@
     StartLevel("prefixStepData,1,1,,20,0,20,]");
     AIController* guard = Mgr()->GetNPCByName("B_1_0");
     ASSERT_NE(guard, nullptr);
-    Seconds(21);  // police come at most every 20 s
-    Mgr()->SetTriggerMonitor(true);
-    Frame();
+    CallPolice();
     AIController* late = Mgr()->m_oNPCPool->Spawn(EuCharacter::eu_police1, "A_9_0");
     ASSERT_NE(late, nullptr);
     Mgr()->AddNPCToDict(late);
@@ -341,6 +367,83 @@
     EXPECT_EQ(Mgr()->GetHitAreaAI(2), nullptr) << "a policeman is no melee area target";
     guard->transform()->SetPosition(at + ahead * 1.5f);
     EXPECT_EQ(Mgr()->GetHitAreaAI(2), guard);
+}
+
+// Every refused place but the far one lies within the reach of 2, so only the limit it names can
+// refuse it.
+TEST_F(StoryLevelTest, TheMeleeAreaEndsAtItsReachItsAngleAndItsHeight) {
+    StartLevel("prefixStepData,1,1,,20,0,20,]");
+    AIController* guard = Guard();
+    struct Case {
+        const char* where;
+        float distance;
+        float degrees;
+        float higher;
+        bool found;
+    };
+    const Case cases[] = {
+        {"straight ahead", 1.5f, 0, 0, true},
+        {"beyond the reach", 2.5f, 0, 0, false},
+        {"inside the angle on the right", 1.5f, 50, 0, true},
+        {"inside the angle on the left", 1.5f, -50, 0, true},
+        {"outside the angle on the right", 1.5f, 70, 0, false},
+        {"outside the angle on the left", 1.5f, -70, 0, false},
+        {"behind", 1.5f, 180, 0, false},
+        {"a little higher", 1.5f, 0, 0.5f, true},
+        {"a little lower", 1.5f, 0, -0.5f, true},
+        {"too high", 1.5f, 0, 1.2f, false},
+        {"too low", 1.5f, 0, -1.2f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        PlaceByPlayer(guard, c.distance, c.degrees, c.higher);
+        EXPECT_EQ(Mgr()->GetHitAreaAI(2), c.found ? guard : nullptr);
+    }
+}
+
+TEST_F(StoryLevelTest, TheMeleeAreaTurnsWithThePlayer) {
+    StartLevel("prefixStepData,1,1,,20,0,20,]");
+    AIController* guard = Guard();
+    PlaceByPlayer(guard, 1.5f);
+    EXPECT_EQ(Mgr()->GetHitAreaAI(2), guard);
+    engine::Transform* player = PlayerMgr::GetInstance()->transform();
+    player->Rotate(engine::Vector3(0, 180, 0));
+    EXPECT_EQ(Mgr()->GetHitAreaAI(2), nullptr) << "the guard is behind him now";
+    player->Rotate(engine::Vector3(0, 180, 0));
+    EXPECT_EQ(Mgr()->GetHitAreaAI(2), guard);
+}
+
+TEST_F(StoryLevelTest, AKilledPursuerIsNoMeleeAreaTarget) {
+    StartLevel("prefixStepData,1,1,,20,0,20,]");
+    AIController* guard = Guard();
+    guard->ShiftToAttackPlayerState();
+    Frame();
+    PlaceByPlayer(guard, 1.5f);
+    EXPECT_EQ(Mgr()->GetHitAreaAI(2), guard);
+    Mgr()->Revive();  // kills the pursuers
+    ASSERT_FALSE(guard->IsAlive());
+    EXPECT_EQ(Mgr()->GetHitAreaAI(2), nullptr);
+}
+
+TEST_F(StoryLevelTest, TheNearestSearchKeepsToItsFieldAndItsPredicate) {
+    StartLevel("prefixStepData,1,1,,20,0,20,]");
+    CallPolice();
+    AIController* guard = Guard();
+    const std::vector<AIController*> police = Police();
+    ASSERT_EQ(police.size(), 3u);
+    for (AIController* npc : police) PlaceByPlayer(npc, 50);
+    AIController* nearest = police[0];
+    PlaceByPlayer(nearest, 2);
+    PlaceByPlayer(guard, 4);
+    auto isGuard = [guard](AIController* npc) { return npc == guard; };
+    EXPECT_EQ(Mgr()->FindNearestNPC(10, nullptr), nearest);
+    EXPECT_EQ(Mgr()->FindNearestNPC(10, [nearest](AIController* npc) { return npc != nearest; }), guard)
+        << "the nearest refused, the next one is taken";
+    EXPECT_EQ(Mgr()->FindNearestNPC(10, [](AIController*) { return false; }), nullptr);
+    EXPECT_EQ(Mgr()->FindNearestNPC(5, isGuard), guard);
+    EXPECT_EQ(Mgr()->FindNearestNPC(3, isGuard), nullptr) << "the guard is beyond the field";
+    EXPECT_EQ(Mgr()->FindNearestNPC(1, nullptr), nullptr);
+    EXPECT_EQ(Mgr()->GetHitAreaAI(5), guard) << "a policeman in front shields nobody";
 }
 
 TEST_F(StoryLevelTest, TheNextStepsSceneStandsThePlayerAtTheDoorWithTheHealthCarried) {
